The command-line tests judge a faulty argument list only by the text of the error line. They never look directly at the kind of fault or the offending argument that the parser returns, so a mistake in those values can hide behind correct wording. They also never check that an argument spelled like `-platform`, `-display` or `--help`, but belonging to another Qt option, is left as that option's argument. Please have the tests cover both, including that lists without a fault report none and that the offending argument comes back exactly as typed.

The table in this test pairs an argument list with the action it must give and, for `Fail`, a part of the error line. In the loop, `result.Action` is compared directly, while everything else about a fault is read from the output of `CommandLineErrorLine`. The parser returns more than that: `TCommandLine` carries `Error`, which is the kind of fault, and `Culprit`, which is the argument at fault as typed. Neither is compared with anything in this loop.

That matters because the text comes from two steps, parsing and wording, and two mistakes can cancel out. The header promises that `Culprit` is the argument as typed, and the wording is what has to escape it. If the escaping moved into the parser and the wording stopped escaping, the printed line would be the same and the table would still pass, although the field would no longer hold what its comment says.

Take the row with `--a\nb`, where the argument contains a real line break. Under the present lines the test asks for `Fail` and for a line containing `unknown option '--a\\nb'`, that is, a backslash followed by the letter n. Under the new lines it also asks for `Error` to be `UnknownOption` and for `Culprit` to equal the argument with its real line break. A parser that stored the escaped form would pass the first two checks and fail the last one.

The rows without a fault have a gap of the same kind. For `--help` or `-platform offscreen` the present loop compares the action and then skips the whole `Fail` branch. A parser that left a stale `Error` or `Culprit` beside `Run` would go unnoticed. I therefore want these two comparisons outside that branch, so that they run for each row of the table.

For the kind, I give `ParseCase` a field that defaults to `TCommandError::None`. The rows for `Run`, `ShowHelp` and `ShowVersion` can then stay as they are and still state something true, namely that there is no fault. Only the `Fail` rows have to name their kind, and a second `using enum` keeps those rows short. The enumerators of the two enums do not collide.

For the culprit, I considered writing the expected string into each row. That would repeat awkward literals such as `-\x1b[2J\t\r` and the one with `\xc2\x9b`, which already needs a split literal so that the following digit is not read as part of the hex escape. A copy of such a literal is easy to get wrong. The culprit is always one of the arguments, so the row stores its position instead, and the loop compares `Culprit` with that very argument. This is also the most literal way to say "as typed".

The position defaults to 0, which suits most of the faulty rows because they have a single argument or fail on their first one. The rows `-reverse --display` and `-- --help` fail on their second argument, so they state 1. The loop uses `at`, so a wrong position in a future row throws and fails the test instead of reading past the end of the vector.

I could have replaced the text checks with field checks, since the fields are closer to the parser. I keep the text checks, because they cover the wording, the escaping and the rule that the message stays on one line, none of which the fields can show. The two sets of checks complement each other: when only the text check fails, the wording is the likely suspect, and when a field check fails, the parser is.

With positions available, the rule that the first fault counts deserves harder rows. The list `-platform xcb board.txt --bogus` holds two faults of different kinds after a valid option with its argument. It must give `UnexpectedArgument` at position 2, and the later unknown option must not win. The list `-title --bogus --worse` must report `--worse`, because `--bogus` is the title and not an option of its own.

That last row touches the second gap. The comment above the Qt rows says that an option takes its argument even when the argument looks like an option, but the row beside my insertion shows it with `-title -reverse`. Since `-reverse` is itself a valid Qt option, that row gives `Run` whether or not `-title` consumes it. With `-title --help`, a parser that failed to consume the argument would give `ShowHelp`, and with `-icon --bogus` it would give `Fail`. One row containing `--help`, `--version` and `--bogus` as arguments therefore really tests the rule.

The same rule decides the values of `Platform` and `Display`, and there a slip is quieter. For `-title -platform -name -display` the action is `Run` and neither field may be set. If the parser searched for the option names without regard to what precedes them, it could take `-name` for the platform. The present check just above my new test shows that `-reverse` alone names no display, but `-reverse` takes no argument, so it cannot show this kind of mistake.

I put these cases in a small table of their own, in a separate test, because two more columns in the big table would be empty for almost every row. Each case gives the arguments and the two expected optionals. For `-platform -display` the platform is the string `-display` and the display is unset, and for `-display --platform` it is the reverse. The options `-platformtheme` and `-platformpluginpath` are included because their names begin with `-platform` without being that option.

For each of these cases I also compare `NamesADisplay` with whether either value is expected. The environment passed in is empty, so the command line alone decides. This pins that one of the two options is enough by itself, and that an option's argument that merely resembles one of them does not count as naming a display.

I leave some behaviour out on purpose. What a repeated `-platform` gives, and whether `-platform=xcb` is accepted, does not follow from the header or from these rows, so a check for either would be a guess. `ReadDisplayEnvironment` is also a separate matter, because testing it means changing the process environment. What remains needs only the standard headers for `std::size_t` and `std::optional`, and the comment at the top of the tests has to mention the new checks.

@@ -1,12 +1,15 @@
 // Tests of the command line: one table of argument lists and what each must give (run with Qt's
-// options left for Qt, help, version, or the program's one-line error naming the culprit, control
-// characters escaped), the start-up lines built from the display settings, and the platform
+// options left for Qt, help, version, or a fault: its kind, the argument at fault as typed, and
+// the program's one-line error naming it, control characters escaped), the platform and display
+// the arguments give, the start-up lines built from the display settings, and the platform
 // warnings the display-open guard holds while the display opens.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,16 @@
     std::vector<const char*> arguments;
     TCommandAction action;
     std::string errorPart;  // for Fail: a part the error line must hold
+    // The kind of fault. The rows that are no fault leave it out and so expect None.
+    TCommandError error = TCommandError::None;
+    // For Fail: the position in arguments of the one at fault. A position, not a copy of the text,
+    // so that the culprit is compared with exactly what was typed.
+    std::size_t culprit = 0;
 };
 
 TEST(ParseCommandLine, ReadsOwnOptionsPassesQtsOnAndNamesTheFirstFault) {
     using enum TCommandAction;
+    using enum TCommandError;
     const std::vector<ParseCase> cases = {
         {{}, Run, ""},
         {{"--help"}, ShowHelp, ""},
@@ -43,31 +52,44 @@
          Run,
          ""},
         {{"-title", "-reverse", "-qwindowicon", "nim.png", "-icon", "nim"}, Run, ""},
+        // Read as options of their own, these arguments would give help, the version or a fault.
+        {{"-title", "--help", "-name", "--version", "-icon", "--bogus"}, Run, ""},
         {{"-platformtheme", "gtk3", "-platformpluginpath", "/p", "-plugin", "evdevmouse"}, Run, ""},
         {{"-session", "id_key", "-testability", "-qmljsdebugger=port:1234"}, Run, ""},
         {{"--"}, Run, ""},
         // Faults, the first one counting.
-        {{"--bogus"}, Fail, "unknown option '--bogus'"},
-        {{"-x", "--help"}, Fail, "unknown option '-x'"},
-        {{"-platforms", "xcb"}, Fail, "unknown option '-platforms'"},
-        {{"---reverse"}, Fail, "unknown option '---reverse'"},
-        {{"-help"}, Fail, "unknown option '-help'"},
-        {{"-style"}, Fail, "option '-style' needs an argument"},
-        {{"-reverse", "--display"}, Fail, "option '--display' needs an argument"},
-        {{"board.txt"}, Fail, "unexpected argument 'board.txt'"},
-        {{"-"}, Fail, "unexpected argument '-'"},
-        {{""}, Fail, "unexpected argument ''"},
-        {{"--", "--help"}, Fail, "unexpected argument '--help'"},
+        {{"--bogus"}, Fail, "unknown option '--bogus'", UnknownOption},
+        {{"-x", "--help"}, Fail, "unknown option '-x'", UnknownOption},
+        {{"-platforms", "xcb"}, Fail, "unknown option '-platforms'", UnknownOption},
+        {{"---reverse"}, Fail, "unknown option '---reverse'", UnknownOption},
+        {{"-help"}, Fail, "unknown option '-help'", UnknownOption},
+        {{"-title", "--bogus", "--worse"}, Fail, "unknown option '--worse'", UnknownOption, 2},
+        {{"-style"}, Fail, "option '-style' needs an argument", MissingArgument},
+        {{"-reverse", "--display"},
+         Fail,
+         "option '--display' needs an argument",
+         MissingArgument,
+         1},
+        {{"board.txt"}, Fail, "unexpected argument 'board.txt'", UnexpectedArgument},
+        {{"-platform", "xcb", "board.txt", "--bogus"},
+         Fail,
+         "unexpected argument 'board.txt'",
+         UnexpectedArgument,
+         2},
+        {{"-"}, Fail, "unexpected argument '-'", UnexpectedArgument},
+        {{""}, Fail, "unexpected argument ''", UnexpectedArgument},
+        {{"--", "--help"}, Fail, "unexpected argument '--help'", UnexpectedArgument, 1},
         // What the user typed, on one line, its control characters escaped.
-        {{"--a\nb"}, Fail, "unknown option '--a\\nb'"},
-        {{"-\x1b[2J\t\r"}, Fail, "unknown option '-\\x1b[2J\\t\\r'"},
+        {{"--a\nb"}, Fail, "unknown option '--a\\nb'", UnknownOption},
+        {{"-\x1b[2J\t\r"}, Fail, "unknown option '-\\x1b[2J\\t\\r'", UnknownOption},
         {{"-x\xc2\x9b"
           "1m\x7f"},
          Fail,
-         "unknown option '-x\\u009b1m\\x7f'"},
-        {{"--it's\\"}, Fail, "unknown option '--it\\'s\\\\'"},
-        {{"board\u00e9.txt"}, Fail, "unexpected argument 'board\u00e9.txt'"},
-        {{"--%1%2"}, Fail, "unknown option '--%1%2'"},
+         "unknown option '-x\\u009b1m\\x7f'",
+         UnknownOption},
+        {{"--it's\\"}, Fail, "unknown option '--it\\'s\\\\'", UnknownOption},
+        {{"board\u00e9.txt"}, Fail, "unexpected argument 'board\u00e9.txt'", UnexpectedArgument},
+        {{"--%1%2"}, Fail, "unknown option '--%1%2'", UnknownOption},
     };
     for (const ParseCase& c : cases) {
         std::string shown;
@@ -80,6 +102,12 @@
         SCOPED_TRACE("arguments:" + shown);
         const TCommandLine result = ParseCommandLine(c.arguments);
         EXPECT_EQ(result.Action, c.action);
+        EXPECT_EQ(result.Error, c.error);
+        // The culprit is kept as typed; only the line printed from it is escaped. Without a fault
+        // there is none.
+        const std::string culprit =
+            c.action == TCommandAction::Fail ? c.arguments.at(c.culprit) : "";
+        EXPECT_EQ(result.Culprit, culprit);
         if (c.action == TCommandAction::Fail) {
             const std::string line = CommandLineErrorLine(result).toStdString();
             // Searching backwards from position 0 can match only there, so this tests that the
@@ -109,6 +137,35 @@
     // decide. An option such as -reverse does not name a display.
     EXPECT_TRUE(NamesADisplay({}, result));
     EXPECT_FALSE(NamesADisplay({}, ParseCommandLine(std::vector<const char*>{"-reverse"})));
+}
+
+TEST(ParseCommandLine, TakesThePlatformAndDisplayOnlyFromTheirOwnOptions) {
+    struct ValueCase {
+        std::vector<const char*> arguments;
+        std::optional<std::string> platform;
+        std::optional<std::string> display;
+    };
+    const std::vector<ValueCase> cases = {
+        // One given alone leaves the other unset.
+        {{"-platform", "xcb"}, "xcb", std::nullopt},
+        {{"--display", ":7"}, std::nullopt, ":7"},
+        // An argument spelled like one of the two is still only the argument of the option before
+        // it.
+        {{"-platform", "-display"}, "-display", std::nullopt},
+        {{"-display", "--platform"}, std::nullopt, "--platform"},
+        {{"-title", "-platform", "-name", "-display"}, std::nullopt, std::nullopt},
+        // Options whose names only begin like -platform.
+        {{"-platformtheme", "gtk3", "-platformpluginpath", "/p"}, std::nullopt, std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+        const TCommandLine result = ParseCommandLine(c.arguments);
+        EXPECT_EQ(result.Action, TCommandAction::Run);
+        EXPECT_EQ(result.Platform, c.platform);
+        EXPECT_EQ(result.Display, c.display);
+        // With nothing set in the environment, either of the two is enough to name a display.
+        EXPECT_EQ(NamesADisplay({}, result), c.platform.has_value() || c.display.has_value());
+    }
 }
 
 TEST(StartUpLines, NamedPlatformsAreTheCommandLinesOrElseTheEnvironments) {
